A skin may leave some of the edit box colour slots undefined, and edits, memos and combo boxes then paint with the null colour as if it were a real one. A skin without disabled colours can give a disabled edit that matches nothing around it, and one that sets only a dark content colour can end up with unreadable text.

Where the skin leaves a slot out, ContentColor and TextColor should return colours that suit those the skin does define, so that text stays legible and disabled text looks dimmed. Defined colours and high contrast must stay as they are.

ContentColor and TextColor both answer high contrast first. Otherwise they pick a slot by EnabledInTree, ecsContent or ecsContentDisabled for the one and ecsText or ecsTextDisabled for the other, and pass its Value straight to AlphaColorToColor. Nothing between the lookup and the conversion asks whether the skin gave that slot a value at all.

A slot that the skin leaves out keeps its default value, and for colour slots that default is the null colour. The button styles of the same toolkit treat it this way: their state colours fall back to the normal text colour when the state's own is null. The edit boxes have no such rule, so a missing colour is converted as if somebody had chosen it. I expect the conversion to give black or a value that names no real colour, and neither is what a skin author means by leaving a slot out.

The effect reaches beyond the border control itself. The colour messages of the inner window are answered with these two colours, the image combo box fills its items with ContentColor, and the installer's rich viewer sends ContentColor as its background. Correcting the two getters therefore corrects these uses together, and the places that consume the colours can stay as they are.

The simplest remedy would be the button rule on its own: a missing disabled colour takes the enabled one. That is right for the content, because a box that keeps its background when disabled looks normal. For the text it is not enough, since a disabled edit would then look exactly like an enabled one. It also gives no answer when the enabled slot is empty too.

Another candidate is to fall back to the system's window and window text colours. I decide against it because the skin may define one colour of the pair and not the other. A dark content colour with the system's usual black text is the very case that has to be avoided. System colours can also change while the program runs, which would raise the question of who repaints the control. Deriving from what the skin does define avoids both problems.

So I treat the content and text of a state as a pair. For the enabled state, a defined colour is used unchanged. If one of the two is missing, it becomes black or white, whichever reads against the other. If both are missing, the pair is black text on white. The choice weighs the red, green and blue channels by 299, 587 and 114 thousandths, and a result of 128 or more counts as light and gets black.

For the disabled state, a missing content takes the enabled content, which may itself be derived. A missing text becomes the colour halfway between the enabled text and the content actually shown, channel by channel. That gives a dimmed look on both light and dark skins without a fixed grey, which would suit only some of them.

One combination needs care. A skin may define a light disabled content while its enabled content is dark and its enabled text is white. Halfway between white and a light grey is still nearly the background, so the text would vanish. I therefore compare which of black and white reads on each content. If the answer differs between the two states, the blend starts from the one that reads on the disabled content instead of from the enabled text.

Take a skin with ecsContent at RGB 32, 32, 32 and the other three slots empty. Today the enabled text is the converted null colour, probably black, on that dark grey, and the disabled content is the converted null colour as well. With the new rule the weighted brightness of the content is 32, which is below 128, so the enabled text is white. The disabled content is 32, 32, 32 again, and the disabled text is 143 in each channel, because 255 plus 32 halved in integer arithmetic is 143.

Now add ecsContentDisabled at RGB 240, 240, 240 to the same skin. The enabled content calls for white text and the disabled one for black, so the blend starts from black and the disabled text becomes 120 in each channel. Blending from the enabled white would have given 247, which is practically invisible on 240. For a skin that defines all four slots, each getter still returns AlphaColorToColor of the same slot as today.

I detect a missing slot by comparing its value with a value-initialised TDRXAlphaColor, which corresponds to the documented default. An explicit null colour in a skin is thereby treated as missing too. That seems right to me: the inner window needs a solid colour for its text and its background brush, so a fully transparent colour has no useful meaning here. Colours that are partly transparent keep their present conversion, since I have no reason to change them.

The helpers stay local to this source file and take the style and the enabled state as arguments. The class interface needs no new member, and nothing has to be stored or invalidated: the colours are derived from the slots whenever they are asked for. Each call looks up two slots for the enabled state and up to four for the disabled one, which is a small cost beside drawing. I return both colours together because each may depend on the other, and two separate routines would have to repeat the same decisions.

High contrast keeps its early return in both getters, so the derived colours do not come into play there. Two comments need mending, though. The introduction says that the colour messages are answered with the skin's colours or high-contrast ones, and the comment above WndProc says that read-only and disabled edits get the skin's colours. Both should mention the colours derived for empty slots.

Tests should pin down each source of a colour. I would check a complete skin against its own four colours in both states, then a skin with only a dark content, one with only a text colour, and one with no edit box colours at all. The case of light disabled content under a dark enabled one deserves its own check with the value 120. The existing edit tests that compare the device context's colours with ContentColor and TextColor should keep passing, because both sides take the colours from the same getters.

@@ -2,15 +2,79 @@
  * Base of the skinned edit-like controls on Windows. It owns the style made by the kind's maker,
  * draws the border frame chosen by EditBorderFrame, and colours the hosted system window by
  * answering its colour messages with the skin's colours or high-contrast ones and a cached brush.
+ * A colour that the skin leaves out is derived from those it defines, so text stays legible.
  * Inner comes from the kind, and every method that uses it checks for a handle first, because the
  * window exists only after creation. The inner window's callbacks hand keys and characters to the
  * form and report focus and hover so the border repaints.
  */
 #include <windows.h>
 
+#include <optional>
+
 #include "DRX.Graphics.Colors.h"
 #include "DRX.UI.Controls.EditBox.h"
 #include "DRX.UI.Controls.HighContrast.h"
+
+namespace {
+
+constexpr TColor kBlack = 0x000000;
+constexpr TColor kWhite = 0xFFFFFF;
+
+// The content and text colours of one state; either may be derived from the other.
+struct TEditColors {
+  TColor Content;
+  TColor Text;
+};
+
+// The colour of a slot; none while the slot has the null colour, the default of a slot that the
+// skin does not define.
+std::optional<TColor> SkinColor(const TDRXStyleEditBox& style, TDRXEditBoxColorSlot slot) {
+  const TDRXAlphaColor value = style.Colors(slot).Value();
+  if (value == TDRXAlphaColor{}) return std::nullopt;
+  return AlphaColorToColor(value);
+}
+
+// Black for a light colour and white for a dark one; the channels are weighted by how bright
+// they look.
+TColor ReadableOn(TColor color) {
+  const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness >= 128 ? kBlack : kWhite;
+}
+
+// The colour halfway between the two, channel by channel.
+TColor MidwayColor(TColor first, TColor second) {
+  const int red = (GetRValue(first) + GetRValue(second)) / 2;
+  const int green = (GetGValue(first) + GetGValue(second)) / 2;
+  const int blue = (GetBValue(first) + GetBValue(second)) / 2;
+  return static_cast<TColor>(RGB(red, green, blue));
+}
+
+// A missing colour is the one that reads against the other; without both, black on white.
+TEditColors EnabledColors(const TDRXStyleEditBox& style) {
+  const std::optional<TColor> content = SkinColor(style, ecsContent);
+  const std::optional<TColor> text = SkinColor(style, ecsText);
+  if (content) return {*content, text ? *text : ReadableOn(*content)};
+  if (text) return {ReadableOn(*text), *text};
+  return {kWhite, kBlack};
+}
+
+// A missing content is the enabled one. A missing text is dimmed: halfway from the enabled text
+// to the content.
+TEditColors DisabledColors(const TDRXStyleEditBox& style) {
+  const TEditColors enabled = EnabledColors(style);
+  const TColor content = SkinColor(style, ecsContentDisabled).value_or(enabled.Content);
+  if (const std::optional<TColor> text = SkinColor(style, ecsTextDisabled)) return {content, *text};
+  // The enabled text suits this content only if both contents are light or both are dark.
+  const TColor readable = ReadableOn(content);
+  const TColor base = readable == ReadableOn(enabled.Content) ? enabled.Text : readable;
+  return {content, MidwayColor(base, content)};
+}
+
+TEditColors SkinColors(const TDRXStyleEditBox& style, bool enabled) {
+  return enabled ? EnabledColors(style) : DisabledColors(style);
+}
+
+}  // namespace
 
 TDRXCustomEditBox::TDRXCustomEditBox(TDRXComponent* owner, TStyleMaker makeStyle)
     : TDRXWinControl(owner), style_(makeStyle(this)) {}
@@ -31,12 +95,12 @@
 
 TColor TDRXCustomEditBox::ContentColor() {
   if (TDRXApplication::HighContrast()) return ContrastColor(scWindow);
-  return AlphaColorToColor(style_->Colors(EnabledInTree() ? ecsContent : ecsContentDisabled).Value());
+  return SkinColors(*style_, EnabledInTree()).Content;
 }
 
 TColor TDRXCustomEditBox::TextColor() {
   if (TDRXApplication::HighContrast()) return ContrastTextColor(EnabledInTree());
-  return AlphaColorToColor(style_->Colors(EnabledInTree() ? ecsText : ecsTextDisabled).Value());
+  return SkinColors(*style_, EnabledInTree()).Text;
 }
 
 bool TDRXCustomEditBox::AccessibleItem(TDRXAccessibleItem& item) const {
@@ -131,8 +195,8 @@
 }
 
 // The inner window asks for its colours here. Edits send WM_CTLCOLORSTATIC when read-only or
-// disabled, so both states get the skin's colours, and the returned brush paints the content
-// behind the text.
+// disabled, so both states get the skin's colours, or those derived for the slots it leaves out,
+// and the returned brush paints the content behind the text.
 intptr_t TDRXCustomEditBox::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_CTLCOLOREDIT:
